The guide's pictures of dialogs show only the inside of the window. The title bar is missing, so a reader cannot see what the dialog is called, and on white paper a light dialog has no visible edge. Please give each dialog picture a simple frame and, when the dialog has a title, a title bar showing it, so that the reader can match the picture to the window on their own screen. The dialog itself must stay as sharp as it is now. Dialog pictures may grow by the frame and the bar; pictures of full screens stay as they are.

Today `keep` grabs a widget and, once no message stands in the way, stores the result under its name with `m_pictures.insert(name, image)`. The image is whatever `grabbed` returns, which is the widget at one and a half times its pixels. Nothing between the grab and the map knows whether the widget is a full screen or a dialog, so both kinds are stored alike.

The missing title follows from how a window is put together. A Qt widget paints its own surface, while the title bar and the border belong to the platform's window manager. Grabbing the widget therefore can never include them, and the text set as the window title appears nowhere in the picture. For a dialog this matters, because its title is usually the name by which the user recognises it. A title such as " Riepilogo soci con iscrizione in scadenza o scaduta" tells the reader which of two similar lists is meant, and at present the picture loses it.

One alternative is to capture the real window from the desktop. That would tie the guide to the machine that builds it, with its theme and its window manager, and these pictures are meant to be taken offscreen. Drawing a plain bar ourselves gives the same result everywhere, needs only `QPainter`, which this code already uses, and leaves the way the dialogs are opened untouched.

I want the decision to sit in `keep`, because a dialog picture is stored by the insert at its end. A `qobject_cast` to `QDialog` tells the two kinds apart without a new parameter, so the callers of `keep` need no change and a dialog picture added later gets its frame without anyone having to remember it. A widget that is not a dialog goes into the map exactly as it was grabbed.

The drawing goes into a separate function, `framed`, which takes the grabbed image and the title. It makes a larger image, fills it with the frame colour, paints the bar, places the dialog under it and writes the title. Keeping it apart from `grabbed` leaves that function with one job, and `framed` never needs the widget, only its picture and a string.

Sharpness is the main thing to get right. The grabbed image carries a device pixel ratio of 1.5, so painting in logical coordinates could put the dialog at a fraction of a pixel and blur it. I therefore set the ratio of the copy to 1, do all the painting in the picture's own pixels, and restore the ratio on the finished image. The dialog is then copied pixel for pixel at a whole-number position. Choosing the frame as 3 pixels and the bar as 42 also keeps the logical sizes whole, at 2 and 28.

Take a dialog of 800 by 600 with the title above. Under the present lines its picture is 1200 by 900 pixels, with no title. Under the new lines it is 1206 by 948: 3 pixels of frame on every side and 42 pixels of bar. The dialog starts at pixel (3, 45), and its logical size becomes 804 by 632. The bar reads "Riepilogo soci con iscrizione in scadenza o scaduta", without the leading blank, because the title is trimmed first.

A full screen of the same 800 by 600 size gives 1200 by 900 pixels both before and after. I leave the screens alone on purpose. They fill the program's window and are easy to recognise by their content, whereas a dialog is a small window over another one and depends on its title and its edge.

Two kinds of title need care. An empty one, or one made only of blanks, would give an empty strip that tells the reader nothing, so in that case the bar has no height and only the frame is drawn: the 800 by 600 dialog then becomes 1206 by 906 pixels. A title too long for a narrow dialog is shortened with an ellipsis to the room between the two 12-pixel margins, so it never runs over the frame. I do not draw a close button, since it would add nothing that the reader needs to find the window.

The text uses the application's font with its size set in pixels. A point size would depend on the resolution the image reports, whereas 18 pixels at this scale always equals 12 on screen. The frame, the bar and the text have fixed colours, so that the pictures do not vary with the palette of the machine that takes them. The frame's grey is dark enough to separate a white dialog from white paper, and the bar is a lighter grey, so the two remain distinct.

The program's callers receive the new pictures without any change to their code: the guide asks the album for a picture by name, and `savePictures` writes what the album holds. Names stay the same, but the dialogs' images are larger. If the guide fits pictures to a fixed width, each dialog will probably come out very slightly smaller and take a little more height, so the page breaks of the finished guide still have to be checked. Any existing test that fixes a dialog picture's exact size would also have to be looked for.

A test should take the album over the sample folder and pin down a few facts. A dialog picture has the frame's grey in its corner pixel and the bar's light grey just inside it, at (3, 3), and it keeps the ratio of 1.5. A full screen's picture still measures one and a half times the screen, with no frame. The comments that describe `keep` need to say that a dialog is stored framed, because otherwise a reader would expect the bare grab.

@@ -1,8 +1,9 @@
 /*
  * Takes the guide's screen pictures by running the program over a sample folder with GuideServices
  * and driving its screens and dialogs as a user would, keeping each as a named image. PictureTaker
- * owns the application and fills the caller's map; keep and keepDialog grab a widget and fail once
- * any message was recorded, and m_failed holds the first failure. The take steps must run in
+ * owns the application and fills the caller's map; keep and keepDialog grab a widget, drawing a
+ * frame and a title bar around a dialog, and fail once any message was recorded, and m_failed
+ * holds the first failure. The take steps must run in
  * takeAll's order, since each starts from the screen the one before left open and takeStart logs
  * in with kSamplePassword. ScreenAlbum keeps the map, serves pictures by name in the shape of a
  * PictureSource and can save them as PNG files.
@@ -46,9 +47,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -57,6 +61,17 @@
 namespace {
 
 constexpr qreal kPictureScale = 1.5; // pixels per screen pixel, for sharp pictures on paper
+
+// The frame and the title bar drawn around a dialog, in pixels of the picture. Multiples of 3
+// come out as whole screen pixels at kPictureScale.
+constexpr int kFrameWidth = 3;
+constexpr int kTitleBarHeight = 42;
+constexpr int kTitleMargin = 12; // left and right of the title
+constexpr int kTitleTextSize = 18;
+// Fixed colours, so the pictures do not follow the palette of the machine that takes them.
+constexpr QRgb kFrameColour = 0xff8c8c8c;
+constexpr QRgb kTitleBarColour = 0xffe6e6e6;
+constexpr QRgb kTitleTextColour = 0xff202020;
 
 // The widget as it stands on screen, at one and a half times its pixels.
 QImage grabbed(QWidget *widget)
@@ -73,6 +88,37 @@
     return image;
 }
 
+// `picture`, the inside of a dialog, with a frame around it and `title` in a bar above it; an
+// empty title gives the frame alone.
+QImage framed(QImage picture, const QString &title)
+{
+    // Everything is painted in the picture's own pixels, so the dialog is copied as it is and
+    // stays sharp; the pixel ratio is given back once the painting is done.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    const int barHeight = title.isEmpty() ? 0 : kTitleBarHeight;
+    QImage window(picture.width() + 2 * kFrameWidth,
+        picture.height() + barHeight + 2 * kFrameWidth, QImage::Format_ARGB32_Premultiplied);
+    window.fill(QColor(kFrameColour));
+    QPainter painter(&window);
+    painter.drawImage(kFrameWidth, kFrameWidth + barHeight, picture);
+    if (barHeight > 0) {
+        const QRect bar(kFrameWidth, kFrameWidth, picture.width(), barHeight);
+        painter.fillRect(bar, QColor(kTitleBarColour));
+        QFont font = QApplication::font();
+        font.setPixelSize(kTitleTextSize);
+        painter.setFont(font);
+        painter.setPen(QColor(kTitleTextColour));
+        // A title wider than the bar is cut short with an ellipsis.
+        const QRect room = bar.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+    }
+    painter.end();
+    window.setDevicePixelRatio(ratio);
+    return window;
+}
+
 template <typename T> T *child(QWidget *parent, const char *name)
 {
     // A missing child stops the whole program through qFatal instead of returning null, so callers
@@ -102,7 +148,8 @@
 
 private:
     ui::AppContext &context() { return m_app.context(); }
-    // Keeps `widget` as picture `name`, unless a screen showed a message on the way.
+    // Keeps `widget` as picture `name`, unless a screen showed a message on the way. A dialog is
+    // kept with a frame and its title around it, any other widget as it was grabbed.
     bool keep(const QString &name, QWidget *widget);
     // Runs `open`, which opens a per-use dialog, and keeps that dialog as picture `name`.
     bool keepDialog(const QString &name, const std::function<void()> &open,
@@ -136,7 +183,10 @@
                        .arg(name, m_services.messages.join(QStringLiteral(" / ")));
         return false;
     }
-    m_pictures.insert(name, image);
+    // The window manager's title bar is no part of a grabbed widget, so a dialog gets a drawn one.
+    // Some titles start with a blank, which the bar leaves out.
+    const auto *dialog = qobject_cast<QDialog *>(widget);
+    m_pictures.insert(name, dialog ? framed(image, dialog->windowTitle().trimmed()) : image);
     return true;
 }
 
